The checks on query functions such as zone.2() and macro.3('mq') ask about unchanged state, so a function that kept returning an old answer would pass. Cover a changed zone, a deleted line, and a macro that is redefined or removed, because macros depend on current values.

The present checks ask a query function about state that nothing has altered since it was set up. The check of size.0(), size.1(), zone.2(), case.1() and equalsign.0() expects 1 3 512 MIXED 1, which describes the file and settings as the test finds them. The checks next to it, like those on macro.1('mq extra') and size.1('x'), pin down refusals. If a query function remembered its first answer, these expectations would still hold, although a macro that changes a setting and then reads it would get a wrong value.

The sharpest way to show this is within one macro. EXTRACT puts its items into variables, so after 'extract /zone/' the variable zone.2 is a copy, while zone.2() is a call. I extract first, then set the zone to 1 40, and then say both. The variable should still hold 512 and the call should give 40, so the expected text is 512 40. With the setting unchanged, as it is today, both forms would give 512 and the check could not tell them apart. A second macro then reads 1 40, which shows that the new zone outlasts the macro that set it. For size I delete line 1 from the test body and expect size.1() to drop from 3 to 2. I keep the deletion outside run, because run joins everything on the console, and a message from the command would probably mix with the answer.

Macro definitions need their own case, since a stored text is compiled once and kept, which makes a stale answer plausible there. After say 'one' is replaced by say 'two', macro.3('mq') must give say 'two'. A two-line definition must give 0 for macro.0('mq'), and a one-line definition after it must bring the three items back. Once the macro is removed, the count must be 0 again.

I use define_macro for the two-line text because it takes line feeds directly, and remove_stored_macro because its result confirms that there was a macro to remove. Both are declared through the macro headers that the tests already include, so no new include is needed. The program itself does not change.

@@ -72,6 +72,15 @@
     EXPECT_EQ(run("say nosuchoption.1()"), "Macro \"immediate\" line 1 col 5 - Error 112: Function not found");
 }
 
+// EXTRACT's variables keep what they were given; the function reads afresh.
+TEST_F(EditorFunctionsTest, QueryFunctionsFollowChanges) {
+    EXPECT_EQ(run("'extract /zone/'; 'set zone 1 40'; say zone.2 zone.2()"), "512 40");
+    EXPECT_EQ(run("say zone.1() zone.2()"), "1 40");
+    execute_command(":1");
+    execute_command("delete");
+    EXPECT_EQ(run("say size.1()"), "2");
+}
+
 }  // namespace
 }  // namespace virno
 
@@ -100,5 +109,19 @@
     EXPECT_EQ(run("say size.1('x')"), invalid);
 }
 
+// It tells of the definition in force at the call, not of an earlier one.
+TEST_F(EditorFunctionsTest, MacroQueryFunctionFollowsRedefinition) {
+    execute_command("define mq say 'one'");
+    EXPECT_EQ(run("say macro.3('mq')"), "say 'one'");
+    execute_command("define mq say 'two'");
+    EXPECT_EQ(run("say macro.3('mq')"), "say 'two'");
+    define_macro("mq", "say 1\nsay 2", false);
+    EXPECT_EQ(run("say macro.0('mq')"), "0");
+    define_macro("mq", "say 3", true);
+    EXPECT_EQ(run("say macro.0('mq') macro.3('mq')"), "3 say 3");
+    EXPECT_TRUE(remove_stored_macro("mq"));
+    EXPECT_EQ(run("say macro.0('mq')"), "0");
+}
+
 }  // namespace
 }  // namespace virno
